`wine_path_to_local` should read a Windows path the way Windows does, by its text, before it looks at the disk. Today a path that passes through a missing folder and comes back with ".." loses the on-disk spelling of everything after it, so an existing folder can come out under a name that is not there. Dots and spaces that Windows ignores at the end of a path, or a single dot that ends a folder name, also make existing places look missing. Paths starting with `\\?\` or `\??\` must keep such characters, since Windows takes their names literally.

`wine_path_to_local` does two jobs in a single loop. It cuts the Windows path into components and interprets "." and "..", and in the same pass it matches each component against the disk through `existing_child`. The flag `on_disk` links the two jobs: it starts as true and becomes false at the first component that `existing_child` cannot find. From then on, components are appended as given. That shortcut is sound only if the path never leaves the missing folder again, and ".." does exactly that.

Take a prefix whose drive C is `<prefix>/drive_c`, with a folder `windows` in it and no `Missing`. For `C:\Missing\..\Windows`, the present loop fails to find `Missing`, sets `on_disk` to false and appends the name. The ".." then takes `out` back to `drive_c`, but the flag stays false. `Windows` is therefore appended without a look at the disk, and the result is `<prefix>/drive_c/Windows`. On a case-sensitive file system that path does not exist, although the folder the caller means does.

Windows settles ".." from the text of the path before it opens anything, so the missing folder should play no part at all. The comment inside the loop says that nothing below a missing component can exist. That is a correct statement about a path without "..", and it is the loop that breaks the assumption. I prefer to make the assumption true over weakening the shortcut.

The smallest repair would be to set `on_disk` back to true whenever ".." is met. That leaves the flag wrong for `C:\Missing\Sub\..\Windows`, where the loop is still inside `Missing` after the "..", though the only cost there is a needless look at the disk. Keeping the flag exact would need a count of the missing levels, or another existence check after each "..". Both keep the two jobs mixed and add state to a loop that is already hard to follow.

So I split the work into a text stage and a disk stage. The new helper `names_below_root` takes the path after its drive and returns the names that remain once "." is dropped and each ".." has removed the name before it. The loop in `wine_path_to_local` then only walks those names and keeps its `on_disk` shortcut unchanged. With the same example the helper returns just `Windows`, `existing_child` finds the folder in its other letter case, and the result is `<prefix>/drive_c/windows`.

The rule that ".." stops at the drive root has to survive the split. Today it is a comparison of `out` with `*root`. In the helper it becomes a check that the list of names is not empty, which says the same thing without comparing file system paths. `C:\..\Windows` still gives the list with only `Windows`, and therefore still the `windows` folder as spelled on disk.

The text stage is also the natural home for the other thing Windows does to a path before opening it. At the end of a path it ignores every dot and space after the name, and before a separator it ignores a single dot. The present loop passes such a name to `existing_child` unchanged. For `C:\Games\Tool. ` with a folder `Games/Tool` on disk, the present lines look for a name with the dot and the space. They find nothing and return a path that still ends in both characters. With the new rule the last name is `Tool`, and the result is the folder that exists.

I keep this rule in a small function, `windows_name`, which is told whether the name ends the path. The distinction matters: in `C:\Games \Tool` the space belongs to the folder name, because only the end of the path loses spaces. A trailing separator also means that the last name does not end the path, so `C:\Games\Tool.\` loses one dot and nothing more. In `names_below_root` this information is simply whether any text is left once the name has been taken off the front.

A name made up only of dots and spaces needs care, because trimming it completely would leave an empty component. `windows_name` returns such a name as given, which is also what reaches `existing_child` today. "." and ".." never get that far, since they are handled before the name is trimmed. Trimming cannot produce either of them by accident, because a trimmed name still contains some character other than a dot or a space.

The prefixes `\\?\` and `\??\` ask Windows to take the names literally, so trimming must not apply there. The function already strips both prefixes, but it forgets afterwards that they were present. I keep that fact in a `verbatim` flag and pass it to the helper. Such paths still have "." and ".." resolved, because the present loop does so, and I see no reason to take that away from callers. They do gain the correction for ".." after a missing folder.

One consequence is visible to callers. A folder created from outside Wine as `Tool.`, with the dot in its real name, is found today through `C:\Tool.` and will no longer be. An ordinary Windows path cannot name that folder either, so this matches what the game itself would reach, and `\\?\C:\Tool.` still finds it. A path that leads nowhere also changes slightly: it comes back without the dots and spaces that Windows ignores.

The signature stays the same, and so do the refusal of relative, network and device paths and the choice of drive. The process watcher, which calls this function directly, needs no change. The names are views into the caller's text, and they are used only while the function runs, so no copies are needed. There is also a small saving, because a folder that ".." cancels is no longer looked up. The overview at the top of the file and the remark on the skipped separator both describe the old loop, so they have to follow the new structure.

Tests should pin down both stages through the public function. `C:\Missing\..\Windows` and `C:\Missing\Sub\..\..\Windows` should give the on-disk `windows`, while `C:\Missing\Sub\..\Windows` should give `Missing/Windows` as written. `C:\..\Windows` guards the drive root. For the endings, I would check `C:\Games\Tool. `, `C:\Games.\Tool` and a folder whose name really ends in a dot, reached through `\\?\`. A folder name with a space before a separator should keep the space.

@@ -2,11 +2,15 @@
  * Implements the Wine prefix as a Windows side and turns Windows paths into local ones. The
  * constructor reads system.reg once, and the registry lookups answer from that copy. Drives come
  * from the dosdevices entries through wine_drive_root, which both drive_letters and
- * wine_path_to_local use. wine_path_to_local picks the drive from the path, then walks the rest
- * one component at a time, matching names on disk without regard to letter case through
- * existing_child.
+ * wine_path_to_local use. wine_path_to_local works in two stages. The first reads only the text:
+ * it picks the drive, and names_below_root settles ".", ".." and the characters Windows ignores
+ * at the end of names. The second walks the remaining names one at a time, matching them on disk
+ * without regard to letter case through existing_child.
  */
 #include "game/wine_prefix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 #include "game/folders.h"
@@ -19,6 +23,42 @@
 namespace fs = std::filesystem;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `name` as Windows reads it in an ordinary path: at the end of the path every dot and space
+// after the name is ignored, before a separator only a single dot. A name made up of nothing but
+// dots and spaces stays as given.
+std::string_view windows_name(std::string_view name, bool ends_path) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  if (ends_path) return name.substr(0, last + 1);
+  if (name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The names that lead from the drive root to the place `path` (without its drive) means, worked
+// out from the text alone, as Windows does before it looks at the disk. "." is dropped and ".."
+// removes the name before it, whether or not that name exists. ".." never climbs above the drive
+// root: "\..\Windows" gives just "Windows". With `verbatim`, names keep the dots and spaces at
+// their end. The results are views into the text of `path`.
+std::vector<std::string_view> names_below_root(std::string_view path, bool verbatim) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    if (is_separator(path.front())) {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(verbatim ? name : windows_name(name, path.empty()));
+  }
+  return names;
+}
 
 // `dir / name`, spelled as on disk when only the letter case differs.
 std::optional<fs::path> existing_child(const fs::path& dir, std::string_view name) {
@@ -88,11 +128,13 @@
 
 std::optional<fs::path> wine_path_to_local(const fs::path& prefix, std::string_view windows_path) {
   std::string_view path = windows_path;
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) path.remove_prefix(4);
+  // Behind these prefixes Windows takes names literally, with any dots and spaces at their end.
+  const bool verbatim = path.starts_with("\\\\?\\") || path.starts_with("\\??\\");
+  if (verbatim) path.remove_prefix(4);
   char letter = 'C';
   if (is_windows_drive_path(path)) {
     letter = path[0];
-    // Only "C:" is removed; the separator that follows is skipped by the loop below.
+    // Only "C:" is removed; the separator that follows is skipped by names_below_root.
     path.remove_prefix(2);
   } else if (path.empty() || !is_separator(path[0]) || (path.size() > 1 && is_separator(path[1]))) {
     return std::nullopt;  // relative, or a network or device path
@@ -102,26 +144,14 @@
 
   fs::path out = *root;
   bool on_disk = true;
-  while (!path.empty()) {
-    while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
-    std::size_t length = 0;
-    while (length < path.size() && !is_separator(path[length])) ++length;
-    std::string_view part = path.substr(0, length);
-    path.remove_prefix(length);
-    if (part.empty() || part == ".") continue;
-    // ".." never climbs above the drive root: "C:\..\Windows" maps to <drive_c>/<windows as
-    // spelled on disk>.
-    if (part == "..") {
-      if (out != *root) out = out.parent_path();
-      continue;
-    }
+  for (std::string_view part : names_below_root(path, verbatim)) {
     if (on_disk) {
       if (auto child = existing_child(out, part)) {
         out = *child;
         continue;
       }
-      // Once a component is missing, nothing below it can exist, so later components are appended
-      // as given without scanning.
+      // Once a component is missing, nothing below it can exist, and no ".." is left that could
+      // lead out of it again, so later components are appended without scanning.
       on_disk = false;
     }
     out /= platform::path_from_utf8(part);
